Cancelling the game information editor puts the block and the cage count back, but the form and the Save and Erase states keep the values that were just abandoned. The editor then shows a description, a date or a set that the game no longer has, and a later store can bring a cancelled set back into the header. Outside view mode, cancelling should return the editor to what it showed when it opened: same form contents, set 1 in view, same Save and Erase states. View mode stays as it is.

The editor keeps two copies of the same facts: the header inside the game block and the plain values in `m_form`. `cancel()` repairs only the first. It copies `m_savedHeader` over the start of the block, sets `m_cageCount` back to `m_savedCageCount`, and stops there. Its own comment says that the form and the button states keep their last values, so after a cancel the two copies disagree.

The disagreement is more than cosmetic. The description at the top of the file says that the number of sets is read from the header rather than the form, and that `storeForm` also does the final store. A stale form is therefore combined with a restored header as soon as anything is stored through the same editor again.

The clearest case is an added set. Take a game opened in change mode with one set, and let the user raise the count, so that `m_form.setCount` and `m_form.shownSet` are both 2. Under the present lines, `cancel()` brings the header's `setCount` back to 1 but leaves `shownSet` at 2. The next `storeForm` computes `shown` as 2, finds `header.setCount < shown` true, and writes 2 into the header. The set that the user has just abandoned is counted again.

With the new lines the same sequence ends differently. After the cancel, `m_form.shownSet` is 1 and `m_form.setCount` is 1, because the first is always set to 1 and the second is taken again from the restored header. A later `storeForm` computes `shown` as 1, the comparison with a `setCount` of 1 is false, and the count stays at 1.

The buttons have the same problem on a smaller scale. In change mode the constructor sets `m_storeEnabled` to false, because Save waits for a change, and with one set it sets `m_eraseEnabled` to false as well. If both became true during the work, the present `cancel()` leaves them true, although there is no change left to save and only one set to erase. Afterwards they should both be false again.

This matters to the dialog because it mirrors the editor: it writes `form()` into its controls after each call and takes the Save and Erase buttons from `storeEnabled()` and `eraseEnabled()`. An editor that reports abandoned values after a cancel gives its caller no correct state to show.

The opening state is already fully determined in the constructor. The description, the draw days, the start date, the set count and the first set all come from the block and the mode, or from the constants for a new game. Nothing in it depends on how the user arrived there. Once the saved bytes are back in the block, running the same derivation again gives the opening form, so no extra copy has to be kept.

That is why I prefer recomputing to saving a second `InfoForm` next to `m_savedHeader`. A saved form would need new members in the class, and it would be one more thing to keep consistent with the saved bytes. Moving the derivation out of the constructor into small functions in the unnamed namespace leaves the class interface alone and gives the constructor and `cancel()` one shared source.

Repeating the assignments inside `cancel()` would also work today, but the two lists could drift apart, and the details are easy to get wrong. The draw days are masked with 0xFE, a new game proposes its own text regardless of the header, and Erase is available at opening only in change mode with at least two sets. I want each of these rules written once, with its comment beside it.

The order inside `cancel()` is important. The bytes have to be copied back first and the form derived second, because `openingForm` reads the header and, for an existing game, the date of the first draw. Derived the other way round, the form would pick up the very values that are being discarded. I put that in a comment, since the two steps otherwise look interchangeable.

The modes need separate thought. In create mode the form returns to `kNewGameDescription` and `kNewGameStartDate`, exactly as at opening, even if a first draw has been dated in the meantime. In import mode Save is enabled again, because an imported game can be stored as it stands. In view mode `cancel()` still returns before doing anything, so a set that is being looked at stays in view.

In create mode the draw record itself lies behind the header, so the saved bytes do not cover it. I leave that alone, because the restored header carries the old `drawCount` and `draw()` returns a blank record for an index at or past the draws the block holds. For a new game that opened without draws, the abandoned date is therefore not readable as a draw.

The editor also remains usable after a cancel. `m_savedHeader` is not consumed, so further changes start from the opening state, and a second cancel leads back to it again. The constructor's results do not change, because its expressions move into the functions with the same conditions. The only differences for a caller come after a cancel outside view mode: in what `form()`, `storeEnabled()` and `eraseEnabled()` report, and in the limits and later stores that work from the form.

A test should record `form()` and both button states right after construction, change the description, the days and the set count, cancel, and compare each part with the recorded one. It should do this for create, import and change, and a further case should store after cancelling an added set and expect the header to count the original number of sets. A view mode case that shows set 2, cancels, and still finds set 2 in the form pins down the early return.

@@ -4,7 +4,9 @@
  * storeForm, which also does the final store, then with checks and a possible question. The number
  * of sets and the cages of neighbouring sets are read from the header rather than the form, so the
  * stored state decides what the next change may be. The first bytes of the block are copied on
- * construction, and cancelling writes them back over whatever was stored in between.
+ * construction, and cancelling writes them back over whatever was stored in between. The form and
+ * the button states then return to what they were on construction: both places derive them from the
+ * block and the mode with the same functions, so no second copy of the form is kept.
  */
 #include "game_info.h"
 
@@ -54,6 +56,53 @@
     // A header with no set in use still counts as one, so the form has a set 1 to show and
     // clamping to 1 ... count stays valid.
     return static_cast<unsigned>(std::max<std::size_t>(setsInUse(header), 1));
+}
+
+// The opening state: what the editor shows before the first change. The constructor sets it up and
+// cancel() returns to it.
+
+// A new game proposes a text whatever its header holds; any other game shows its own.
+std::string openingDescription(const GameHeader& header, InfoMode mode)
+{
+    if (mode == InfoMode::create)
+        return kNewGameDescription;
+    return fieldText(header.description);
+}
+
+// The date of draw 1, or the proposed date for a new game and for a game without draws.
+Date openingStartDate(const GameBlock& game, InfoMode mode)
+{
+    if (mode == InfoMode::create || game.drawCount() == 0)
+        return kNewGameStartDate;
+    return drawDate(game.draw(0));
+}
+
+// Reads the block as it is at the call, so cancel() must have put the saved bytes back before.
+InfoForm openingForm(const GameBlock& game, InfoMode mode)
+{
+    const GameHeader header = game.header();
+    InfoForm form;
+    form.description = openingDescription(header, mode);
+    // The mask keeps bits 1 to 7, one for each day of the week, and drops bit 0 and the high byte:
+    // 0x1FF becomes 0xFE.
+    form.drawDays = static_cast<std::uint16_t>(header.drawDays & 0xFEu);
+    form.startDate = openingStartDate(game, mode);
+    form.setCount = setCountOf(header);
+    form.shownSet = 1;
+    form.set = fieldsOf(header.sets[0]);
+    return form;
+}
+
+// An imported game can be stored as it stands; in the other modes Save waits for a change.
+bool storeEnabledAtOpening(InfoMode mode)
+{
+    return mode == InfoMode::import;
+}
+
+// Only change mode offers Erase from the start, and only when a set remains after it.
+bool eraseEnabledAtOpening(InfoMode mode, unsigned setCount)
+{
+    return mode == InfoMode::change && setCount >= 2;
 }
 
 } // namespace
@@ -95,23 +144,12 @@
     // Taken before any change, as raw bytes. The block must already hold at least
     // kRestoredHeaderBytes.
     std::copy_n(game.bytes().begin(), kRestoredHeaderBytes, m_savedHeader.begin());
-    const GameHeader header = game.header();
-    m_cageCount = m_savedCageCount = game::cageCount(header);
-
-    const bool creating = mode == InfoMode::create;
-    m_form.description = creating ? std::string(kNewGameDescription) : fieldText(header.description);
-    // The mask keeps bits 1 to 7, one for each day of the week, and drops bit 0 and the high byte:
-    // 0x1FF becomes 0xFE.
-    m_form.drawDays = static_cast<std::uint16_t>(header.drawDays & 0xFEu);
-    m_form.startDate = kNewGameStartDate;
-    if (!creating && game.drawCount() > 0)
-        m_form.startDate = drawDate(game.draw(0));
-    m_form.setCount = setCountOf(header);
-    m_form.shownSet = 1;
-    m_form.set = fieldsOf(header.sets[0]);
-    // An imported game can be stored as it stands; in the other modes Save waits for a change.
-    m_storeEnabled = mode == InfoMode::import;
-    m_eraseEnabled = mode == InfoMode::change && m_form.setCount >= 2;
+    m_cageCount = m_savedCageCount = game::cageCount(game.header());
+
+    // cancel() repeats these three assignments once the saved bytes are back.
+    m_form = openingForm(game, mode);
+    m_storeEnabled = storeEnabledAtOpening(mode);
+    m_eraseEnabled = eraseEnabledAtOpening(mode, m_form.setCount);
 }
 
 Limits GameInfoEditor::setCountLimits() const
@@ -329,10 +367,15 @@
 {
     if (!modal())
         return;
-    // Only the block and the cage count go back. The form and the button states keep their last
-    // values.
+    // The block goes first: the form is derived from it, and before the copy it would still pick up
+    // the values being cancelled.
     std::copy(m_savedHeader.begin(), m_savedHeader.end(), m_game.bytes().begin());
     m_cageCount = m_savedCageCount;
+    // The form must not keep the cancelled values, because a later store would write them into the
+    // header again. The saved bytes stay, so further changes can be cancelled too.
+    m_form = openingForm(m_game, m_mode);
+    m_storeEnabled = storeEnabledAtOpening(m_mode);
+    m_eraseEnabled = eraseEnabledAtOpening(m_mode, m_form.setCount);
 }
 
 SetRecord GameInfoEditor::storedSet(unsigned set) const
@@ -360,8 +403,9 @@
 }
 
 // Writes first and checks afterwards. A refusal does not roll back: the header keeps what was
-// written up to that point, and cancel() is the way to undo it. Without messages the checks are
-// skipped, so passing values may be stored while the user is still typing.
+// written up to that point, and cancel() is the way to undo it, in the header and in the form
+// alike. Without messages the checks are skipped, so passing values may be stored while the user is
+// still typing.
 Outcome GameInfoEditor::storeForm(bool withMessages, const AnswerFn& answer)
 {
     GameHeader header = m_game.header();
@@ -381,7 +425,8 @@
 
     const unsigned shown = std::clamp<unsigned>(m_form.shownSet, 1, kMaxSets);
     // Applies when setSetCount has just moved the form to a new set, or when the header counted no
-    // sets at all.
+    // sets at all. A cancelled set is not counted again here, because cancel() takes the form back
+    // to set 1.
     if (header.setCount < shown)
         header.setCount = static_cast<std::uint16_t>(shown);
     m_form.setCount = setCountOf(header);
